When a codec configuration is rebuilt from the parameter sets found in a stream, only the latest SPS, PPS and (for H.265) VPS make it into the result. Streams may use several sets of one kind under different ids, and slices that refer to an omitted set cannot be decoded from the rebuilt configuration.

The avcC/hvcC body should carry the latest set for each id, as far as its count fields allow, and the level it states should cover the SPS units it contains. A stream with one set of each kind should give the same bytes as today.

BuildCodecConfig keeps three pointers, one each for VPS, SPS and PPS, and every parameter set it meets overwrites the pointer for its kind. The set that arrives last therefore wins, whatever its id is. That is right when a stream repeats the same set, and wrong when a stream defines PPS 0 and PPS 1 and picks between them per slice. The writers below follow the same assumption: the avcC branch writes the fixed bytes 0xE1 and 1 as its counts, and the hvcC loop writes a count of 1 for each array.

The id is what distinguishes a replacement from an addition. Two sets of one kind with the same id compete for one place, so the later one must replace the earlier one. Two sets with different ids are both in force. I want each slot to hold a list with one entry per id, instead of a single pointer.

Simply writing every set that arrives would be shorter, but it would put stale versions of the same id beside the current one and grow with every repetition in the stream. Removing only byte-identical duplicates has the same weakness as soon as a set is redefined. Storing ids in H26xState would mean changing a structure that other files use, for a value only this builder needs. A small file-local function that returns the id of one set is enough.

Where the id sits depends on the kind. In an H.264 SPS it follows 24 bits of profile, constraint flags and level. In an H.265 VPS it is the first four bits, and in an H.265 SPS it comes after the profile, tier and level part, which SkipProfileTierLevel already walks. Both kinds of PPS begin with it. I run ReadParameterSet on a probe state first, so the sub-layer count has probably been range-checked by the time I skip over that part, and a damaged SPS gets no id of its own.

Sets without a usable id need care, because today the latest PPS or VPS is written without being parsed at all. I do not want a stream that yields a configuration now to yield nothing afterwards. Such a set gets kNoSetId and stays in the list only until another set of its kind arrives. If it is the last of its kind it is still written, as today; otherwise it disappears, also as today. Sets longer than 0xFFFF bytes are treated the same way, so an early oversized set does not spoil the result, while one that is the latest of its kind still makes the function return an empty vector.

Order matters as well. reference_clip.cpp reads the built body back with ReadCodecConfig and passes each set to ReadParameterSet on one state, so the SPS read last probably decides the picture size kept there. By erasing the old entry and appending the new one at the end, I keep the latest SPS last, which is the one that decides today. Sorting by id would look tidier, but it could hand that caller a different size. One thing to check there is timing: if only an earlier SPS states it, its values probably survive in that state.

The count fields in avcC are narrower than the id ranges. Five bits can count 31 SPS units, while ids run from 0 to 31, and one byte can count 255 PPS units, while ids run from 0 to 255. A stream that uses all 32 SPS ids would turn 0xE0 | 32 into 0xE0, which reads as a count of zero. I therefore drop the oldest entries beyond 31 and 255. The hvcC counts are 16 bits wide, far above the number of ids possible there, so they need no such limit.

The level also has to change once several SPS units are written. Both branches copy it from the latest SPS, which would understate the body if an earlier SPS under another id needs a higher level. I take the maximum over the SPS units written. In avcC that is byte 3 of each unit. In hvcC it is the last of the twelve bytes copied from the payload, which is why out.back() is the right byte to raise directly after the insert. Profile and the remaining flags still come from the latest SPS, since they cannot be merged by a simple maximum.

Take an H.264 stream with one SPS, then the PPS 0x68 0xCE 0x38 0x80, then the PPS 0x68 0x53 0x8E 0x20. The payload byte 0xCE starts with a 1 bit, so the first PPS has id 0, and 0x53 starts with 010, so the second has id 1. Under the present lines the second pointer assignment replaces the first, and the body ends with a PPS count of 1 and only the unit beginning 0x68 0x53. Under the new lines the count is 2 and both units follow, in that order.

For H.265, take an SPS with id 0 and level byte 120 followed by an SPS with id 1 and level byte 93, together with one VPS and one PPS. Today the body states level 93 and its SPS array holds only the second unit. Afterwards it states level 120, and the SPS array has a count of 2 with the level 93 unit last. The VPS and PPS arrays keep a count of 1.

With a single set of each kind the output does not move. The list has one entry, 0xE0 | 1 is 0xE1, the PPS count is 1, the maximum over one level is that level, and each hvcC array is written with a count of 1. The check for missing kinds keeps its meaning, because an empty list now stands for what was a null pointer.

A test should pin down the two-PPS case above, a redefined PPS with the same id where only the later bytes remain, and the single-set case byte for byte. It should also cover the H.265 pair with different levels, including that the later SPS comes last. Two limits deserve their own cases: 32 SPS ids in H.264, which should give a count of 31 without the oldest set, and a truncated SPS followed by a sound one, where only the sound one should be written.

@@ -19,6 +19,12 @@
 
 // Enough of a slice or parameter set for the fields read here.
 constexpr size_t kHeaderBytes = 256;
+
+// A configuration body writes each set behind a 16-bit length.
+constexpr size_t kMaxSetBytes = 0xFFFF;
+
+// Stands for "no usable id"; above every id that either codec allows.
+constexpr uint32_t kNoSetId = 0xFFFFFFFF;
 
 // Profiles whose SPS carries chroma format, bit depths and scaling lists. A wrong answer here
 // shifts every field read after them.
@@ -334,6 +340,34 @@
   s.outputFlagPresent = output;
   s.extraSliceHeaderBits = extra;
   return true;
+}
+
+// A parameter set met in the stream, with its id among the sets of its kind.
+struct IdentifiedSet {
+  uint32_t id = kNoSetId;
+  const std::vector<uint8_t>* nal = nullptr;
+};
+
+// The id of a parameter set; kNoSetId when the set does not parse or is too long to be written.
+uint32_t ParameterSetId(Mp4Codec codec, const NalKind& kind, std::span<const uint8_t> nal) {
+  H26xState probe;
+  probe.codec = codec;
+  if (nal.size() > kMaxSetBytes || !ReadParameterSet(nal, probe)) return kNoSetId;
+  const bool hevc = codec == Mp4Codec::kHevc;
+  const std::vector<uint8_t> payload = NalPayload(nal.subspan(hevc ? 2 : 1), kHeaderBytes);
+  CBitReader in(payload);
+  if (hevc && kind.type == 32) return in.Bits(4);
+  if (hevc && kind.type == 33) {
+    in.Skip(4);
+    const uint32_t subLayers = in.Bits(3);
+    in.Skip(1);
+    SkipProfileTierLevel(in, subLayers);
+  } else if (!hevc && kind.type == 7) {
+    in.Skip(24);  // profile, constraint flags, level
+  }
+  // A PPS of either codec opens with its id. 255 is the highest one, in H.264.
+  const uint32_t id = in.Ue();
+  return in.overrun || id > 255 ? kNoSetId : id;
 }
 
 }  // namespace
@@ -483,19 +517,25 @@
 }
 
 std::vector<uint8_t> BuildCodecConfig(Mp4Codec codec, const std::vector<std::vector<uint8_t>>& parameterSets) {
-  // The latest set of each kind.
-  const std::vector<uint8_t>* sets[3] = {};  // VPS, SPS, PPS
+  // The latest set for each id, in order of arrival, so the latest of a kind is the last.
+  std::vector<IdentifiedSet> sets[3];  // VPS, SPS, PPS
   for (const auto& nal : parameterSets) {
     const NalKind kind = ClassifyNal(codec, nal);
     if (!kind.parameterSet) continue;
     // H.264 types 7 and 8 land in slots 1 and 2 and leave slot 0 empty; H.265 types 32 to 34 fill
     // slots 0 to 2.
     const int slot = codec == Mp4Codec::kAvc ? kind.type - 6 : kind.type - 32;
-    sets[slot] = &nal;
-  }
-  if (!sets[1] || !sets[2] || (codec == Mp4Codec::kHevc && !sets[0])) return {};
-  // Each set is written behind a 16-bit length.
-  if (sets[1]->size() > 0xFFFF || sets[2]->size() > 0xFFFF || (sets[0] && sets[0]->size() > 0xFFFF)) return {};
+    const uint32_t id = ParameterSetId(codec, kind, nal);
+    // A set without a usable id is kept only while it is the latest of its kind.
+    std::erase_if(sets[slot], [&](const IdentifiedSet& set) { return set.id == id || set.id == kNoSetId; });
+    sets[slot].push_back({id, &nal});
+  }
+  if (sets[1].empty() || sets[2].empty() || (codec == Mp4Codec::kHevc && sets[0].empty())) return {};
+  for (const auto& list : sets) {
+    for (const IdentifiedSet& set : list) {
+      if (set.nal->size() > kMaxSetBytes) return {};
+    }
+  }
   std::vector<uint8_t> out;
   const auto put16 = [&](size_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -507,25 +547,39 @@
   };
   H26xState state;
   state.codec = codec;
-  if (!ReadParameterSet(*sets[1], state)) return {};
+  const std::vector<uint8_t>& latestSps = *sets[1].back().nal;
+  if (!ReadParameterSet(latestSps, state)) return {};
   if (codec == Mp4Codec::kAvc) {
-    const std::vector<uint8_t>& sps = *sets[1];
-    if (sps.size() < 4) return {};
-    // 0xFF is six reserved ones and length size 4 stored as 3; 0xE1 is three reserved ones and a
-    // count of one SPS.
-    out = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
-    putSet(sps);
-    out.push_back(1);
-    putSet(*sets[2]);
+    if (latestSps.size() < 4) return {};
+    // The count fields hold 31 SPS and 255 PPS, one fewer than there are ids of each, so the
+    // oldest sets give way.
+    const auto keepLatest = [](std::vector<IdentifiedSet>& list, size_t most) {
+      if (list.size() > most) list.erase(list.begin(), list.end() - static_cast<ptrdiff_t>(most));
+    };
+    keepLatest(sets[1], 31);
+    keepLatest(sets[2], 255);
+    // The stated level must cover every SPS written.
+    uint8_t level = latestSps[3];
+    for (const IdentifiedSet& set : sets[1]) level = std::max(level, (*set.nal)[3]);
+    // 0xFF is six reserved ones and length size 4 stored as 3; 0xE0 is three reserved ones above
+    // the SPS count.
+    out = {1, latestSps[1], latestSps[2], level, 0xFF, static_cast<uint8_t>(0xE0 | sets[1].size())};
+    for (const IdentifiedSet& set : sets[1]) putSet(*set.nal);
+    out.push_back(static_cast<uint8_t>(sets[2].size()));
+    for (const IdentifiedSet& set : sets[2]) putSet(*set.nal);
     return out;
   }
-  // H.265: the general profile, tier and level from the SPS.
-  const std::vector<uint8_t> sps = NalPayload(std::span<const uint8_t>(*sets[1]).subspan(2), 64);
+  // H.265: the general profile and tier from the latest SPS, the level from the highest.
+  const std::vector<uint8_t> sps = NalPayload(std::span<const uint8_t>(latestSps).subspan(2), 64);
   if (sps.size() < 13) return {};
   out.push_back(1);
   // Copied from the payload without emulation-prevention bytes, which would otherwise push the
   // level out of its place.
   out.insert(out.end(), sps.begin() + 1, sps.begin() + 13);  // profile..level (12 bytes)
+  for (const IdentifiedSet& set : sets[1]) {
+    const std::vector<uint8_t> other = NalPayload(std::span<const uint8_t>(*set.nal).subspan(2), 64);
+    if (other.size() >= 13) out.back() = std::max(out.back(), other[12]);
+  }
   put16(0xF000);                                             // min_spatial_segmentation_idc
   out.push_back(0xFC);                                       // parallelismType
   out.push_back(0xFD);                                       // chroma 4:2:0
@@ -539,8 +593,8 @@
   for (int slot = 0; slot < 3; ++slot) {
     // The top bit marks the array as complete, giving 0xA0, 0xA1 and 0xA2.
     out.push_back(static_cast<uint8_t>(0x80 | (32 + slot)));
-    put16(1);
-    putSet(*sets[slot]);
+    put16(sets[slot].size());
+    for (const IdentifiedSet& set : sets[slot]) putSet(*set.nal);
   }
   return out;
 }
